PendingLines reports out of memory in cases where the text would still fit. When the generous size it picks for a larger buffer cannot be had, it gives up, even if the bytes needed could be allocated. A plain line made of several long texts grows the buffer piece by piece and needs far more memory than the line itself. On a fresh buffer, an empty text, or a request for zero bytes, counts as a failure as well. Such text should be kept whenever memory for it is available, because a lost log line is hard to notice. The formatted output must stay the same.

PendingLines promises to report failure only when it cannot have the memory it needs. I see three places where it reports failure although the memory is there, and in the first two the size it asks for is not the size the text needs. The result is a log line that is dropped without good reason, most likely on a machine that is already short of memory, which is when the log is most useful.

The first place is EnsureCapacity. It picks 81920 bytes for the first buffer and twice the old capacity afterwards, and it uses the requested capacity only when that is larger. It then makes a single allocation attempt, and a null result returns false at once. If a fresh buffer is asked for 200 bytes and 81920 cannot be had, the answer is out of memory, although 200 bytes may well be available. The extra room only saves later moves, so its absence should not cost the line.

The second place is the copying path for plain formats. AppendDirect appends each text on its own, so a line with several long texts can grow the buffer more than once. Each growth holds the old array and the new one together while the bytes are moved. The later growth therefore carries an intermediate buffer that exists only because the first text was handled before the second was known.

Numbers make this clear. Take 60000 pending bytes in a buffer of 81920, and the format "%s%s" with two texts of 100000 bytes each. Today the first text needs 160000 bytes, so the capacity doubles to 163840. The second needs 260000, so it doubles again to 327680. While the second move runs, 163840 plus 327680 bytes are held, which is 491520. If a block of 327680 cannot be had, the line is lost, although 260000 bytes would hold everything.

The third place is the smallest. On a fresh buffer size_ and capacity_ are both 0, so Reserve(0) passes 0 to EnsureCapacity, which returns true because 0 <= 0. Reserve then returns data_.get() + 0, which is null, and null is the signal for out of memory. Append hands its count to Reserve and treats null as failure, so "%s" with an empty text on a fresh buffer becomes kNoMemory and AppendFormatted returns false. In the logging code a prefix is normally reserved before the text, so this case probably does not show there, but the answer is still wrong.

For EnsureCapacity I keep the generous size as the first choice and try the requested capacity when that fails. This can leave a buffer smaller than 81920, and doubling from 200 would then lead to many small moves. So any capacity below the first size aims for 81920 again at the next growth, and doubling starts only from there. With memory available, the first buffer is still 81920 and the next step from it is still 163840.

For Reserve I ask EnsureCapacity for at least one byte. That gives zero bytes on a fresh buffer a real address, and null keeps its single meaning. I prefer this to a special case for empty texts in Append, because the wrong answer comes from Reserve, and other code calls Reserve directly too.

For the copying path I want the length of the whole line before the first byte is copied. MeasureDirect walks the format with a copy of the arguments and adds up the literals, the texts, the digits and the "%%" signs. It returns false for any other conversion and for a null text, and those formats go straight to AppendWithPrintf. The arguments themselves are still untouched at that point, so one copy is enough and no restart is needed. The price is that each text is measured twice, which I accept for log lines.

An alternative would be to send every line through vsnprintf, which also learns the full length before it grows the buffer. That would give up the reason the copying path exists, namely to keep the C library's formatting machinery out of almost every line. Asking for smaller growth steps would not help either, because the line would still be moved once for each long text.

AppendFormatted asks for one byte more than the measured length. The logging code calls Reserve(1) for the newline right after the formatted text, and without the spare byte a buffer sized exactly for the text would have to move again just for that. In the example the request is 260001 bytes, which is larger than the doubled 163840 and so becomes the new capacity. Beside the old 81920 that makes 341921 bytes during the move, in place of 491520.

I deliberately do not check the result of that request. If it fails, the text may still fit exactly into the room that is left, and giving up there would turn a line that works today into a lost one. AppendDirect goes through Append, which asks Reserve for every piece and reports kNoMemory when the memory really is missing. In that case size_ goes back to start as before, so a failed attempt leaves the content alone.

The digit count in MeasureDirect needs some care. It starts with one byte for a value of zero or more and two for a negative one, and adds one for each further division by ten that is not zero. So 0 gives 1, -12 gives 3, and -2147483648 gives 11, and no negation is needed that could overflow. A lone "%" at the end of the format reaches the terminating zero in the default case and returns false, so the walk cannot step past the end.

A test should replace the non-throwing array allocation with one that refuses blocks above a chosen limit. With a limit of 300000, the two-text example has to succeed and hold 260000 bytes, where it fails today; with a limit of 1000, a short line on a fresh buffer has to succeed. Reserve(0) on a fresh buffer should return a non-null pointer, and "%s" with an empty text should return true with a size of 0. Finally, formats that mix "%s", "%d" and "%%", the lowest int, a null text and a format such as "%5d" should be compared with what vsnprintf produces.

@@ -1,8 +1,9 @@
 /*
- * Collects log text in one growing byte array until the owning module log writes it out. Formatted
- * text is first tried on a copying path and falls back to vsnprintf; a failed attempt is undone by
- * setting size_ back. Growing moves the array, so a pointer from Reserve holds only until the next
- * call that needs room.
+ * Collects log text in one growing byte array until the owning module log writes it out. Text of a
+ * plain format is measured, given its room in one step and copied; any other format goes to
+ * vsnprintf. A failed attempt is undone by setting size_ back. Growing moves the array, so a pointer
+ * from Reserve holds only until the next call that needs room. When the usual spare room cannot be
+ * had, the array grows to just the bytes asked for.
  */
 #include "pending_lines.h"
 
@@ -18,9 +19,17 @@
   if (capacity <= capacity_) return true;
   // The first buffer is 65536 + 16384 = 81920 bytes. Pending lines are written out from 65536 on,
   // so the extra quarter leaves room for the line that crosses that mark.
-  size_t grown = capacity_ == 0 ? kWriteThresholdBytes + kWriteThresholdBytes / 4 : capacity_ * 2;
+  const size_t first = kWriteThresholdBytes + kWriteThresholdBytes / 4;
+  // A buffer below that size was made while memory was short. Doubling it would mean many small
+  // moves, so it goes for the usual first size instead.
+  size_t grown = capacity_ < first ? first : capacity_ * 2;
   if (grown < capacity) grown = capacity;
   std::unique_ptr<char[]> bigger(new (std::nothrow) char[grown]);
+  if (!bigger && grown > capacity) {
+    // The spare room only saves later moves; the bytes asked for are enough to go on.
+    grown = capacity;
+    bigger.reset(new (std::nothrow) char[grown]);
+  }
   if (!bigger) return false;
   if (size_ > 0) std::memcpy(bigger.get(), data_.get(), size_);
   data_ = std::move(bigger);
@@ -29,9 +38,53 @@
 }
 
 char* PendingLines::Reserve(size_t extra) {
-  if (extra > SIZE_MAX - size_ || !EnsureCapacity(size_ + extra)) return nullptr;
+  if (extra > SIZE_MAX - size_) return nullptr;
+  // Null means out of memory, so even zero bytes in a fresh buffer need an address to point at.
+  size_t needed = size_ + extra;
+  if (!EnsureCapacity(needed > 0 ? needed : 1)) return nullptr;
   return data_.get() + size_;
 }
+
+namespace {
+
+// Stores in |length| how many bytes AppendDirect makes of |format| and |args|. False when the
+// format holds a conversion other than "%s", "%d" and "%%", or when a text is null: how that prints
+// is the C library's to say.
+bool MeasureDirect(const char* format, va_list args, size_t* length) {
+  size_t total = 0;
+  while (true) {
+    const char* percent = std::strchr(format, '%');
+    if (percent == nullptr) {
+      *length = total + std::strlen(format);
+      return true;
+    }
+    total += static_cast<size_t>(percent - format);
+    switch (percent[1]) {
+      case 's': {
+        const char* text = va_arg(args, const char*);
+        if (text == nullptr) return false;
+        total += std::strlen(text);
+        break;
+      }
+      case 'd': {
+        int value = va_arg(args, int);
+        // The first digit, and the sign of a negative value.
+        total += value < 0 ? 2 : 1;
+        for (value /= 10; value != 0; value /= 10) ++total;
+        break;
+      }
+      case '%':
+        ++total;
+        break;
+      default:
+        // Also a lone '%' ending the format, so the step below stays inside it.
+        return false;
+    }
+    format = percent + 2;
+  }
+}
+
+}  // namespace
 
 bool PendingLines::Append(const char* bytes, size_t count) {
   char* target = Reserve(count);
@@ -50,7 +103,7 @@
     switch (percent[1]) {
       case 's': {
         const char* text = va_arg(args, const char*);
-        // How a null text prints is the C library's to say.
+        // MeasureDirect leaves a null text to the C library, so none is expected here.
         if (text == nullptr) return Direct::kNotDirect;
         if (!Append(text, std::strlen(text))) return Direct::kNoMemory;
         break;
@@ -87,19 +140,23 @@
 
 bool PendingLines::AppendFormatted(const char* format, va_list args) {
   size_t start = size_;
-  va_list again;
-  va_copy(again, args);
-  // The plain "%s" and "%d" of almost every line are copied here, without
-  // the C library's formatting machinery; any other format goes to vsnprintf.
-  Direct direct = AppendDirect(format, args);
-  bool ok = direct == Direct::kDone;
-  if (direct == Direct::kNotDirect) {
-    // Some text may be copied and some arguments consumed by now, so formatting starts over with
-    // the untouched argument copy.
-    size_ = start;
-    ok = AppendWithPrintf(format, again);
-  }
-  va_end(again);
+  // Measuring reads a copy, so |args| still begins at the first argument afterwards.
+  size_t length = 0;
+  va_list measured;
+  va_copy(measured, args);
+  bool plain = MeasureDirect(format, measured, &length);
+  va_end(measured);
+  bool ok;
+  if (plain) {
+    // The plain "%s" and "%d" of almost every line are copied here, without the C library's
+    // formatting machinery. Asking for the whole text at once moves the buffer once, not once for
+    // each long piece; the spare byte is for the newline that usually follows. A failure here is
+    // not final: the text may still fit without the spare byte, and AppendDirect checks each piece.
+    Reserve(length + 1);
+    ok = AppendDirect(format, args) == Direct::kDone;
+  } else {
+    ok = AppendWithPrintf(format, args);
+  }
   if (!ok) size_ = start;
   return ok;
 }
